MarksTheBandWhereBIsFurthestFromR should fail if the scene compares B with R without first taking their mean difference away, or if it considers bands below the compared range. Today every case expects the same band either way, so such a wrong mark would go unnoticed.

The scene should mark the compared band where B minus R lies furthest from the mean of that difference. The present cases do not test the part about the mean. In the first case B has +4 dB at band 10 and −6 dB at band 20. The largest plain difference is at band 20, and since the mean is only −2 / 23, about −0.09 dB, band 20 also wins about the mean, with 5.91 against 4.09. The other two cases behave the same way. The lower limit of the comparison is also untested, because no case moves a band below 63 Hz.

What is missing is input where the two readings disagree, so I extend the case table and leave the loop as it is. Several equal peaks pull the mean up, which brings the peaks closer to it and moves a dip further away. With +6 dB at bands 10 to 13 and −5 dB at band 20, over the 23 compared bands that both curves hold, the mean is 19 / 23, about 0.83 dB. The dip then lies 5.83 dB from the mean and each peak 5.17 dB, so band 20 is right, while the plain differences would choose band 10. A mirrored case, with −6 dB at bands 14 to 17 and +5 dB at band 8, expects band 8 where the plain differences give band 14.

For the lower limit, B gets 15 dB at band 1 and 5 dB at band 12. `firstCompared` is 3, so band 1 must not count and band 12 is expected. The existing case with 15 dB at band 26 does not cover this, because R has no value there and the band drops out for that reason alone.

I considered raising every band of B by one offset, but that needs a long map, and a few raised bands already separate the two readings by more than half a decibel, so rounding cannot decide the result. `TonalDistance` documents its differences as taken about their mean over the compared bands, so the scene should pass these cases as it stands. The comment above the loop has to explain the new arithmetic, since the expected bands are not obvious from the table.

@@ -94,11 +94,25 @@
         {"a dip deeper than a peak is higher", {{10, 4.0}, {20, -6.0}}, 20},
         {"a peak higher than a dip is deep", {{8, 7.0}, {22, -3.0}}, 8},
         {"R lacks the top bands where B differs most", {{26, 15.0}, {12, 5.0}}, 12},
+        {"a dip smaller than the peaks but further from the mean",
+         {{10, 6.0}, {11, 6.0}, {12, 6.0}, {13, 6.0}, {20, -5.0}},
+         20},
+        {"a peak smaller than the dips but further from the mean",
+         {{14, -6.0}, {15, -6.0}, {16, -6.0}, {17, -6.0}, {8, 5.0}},
+         8},
+        {"B differs most below the compared bands", {{1, 15.0}, {12, 5.0}}, 12},
     };
 
     // In the first case, with most bands at 0 the mean is small, so the −6 dip at band 20 lies
     // further from it than the +4 peak at band 10; in the third, R has no bands from 26 up, so B's
     // 15 dB there cannot count and band 12 wins.
+    //
+    // In the fourth, the mean over the 23 compared bands that both hold is 19 / 23 = 0.83 dB, so the
+    // −5 dip lies 5.83 from it and the +6 peaks only 5.17; the fifth mirrors this. Without the mean
+    // taken away, bands 10 and 14 would win there.
+    //
+    // In the last, B and R both hold band 1, but it lies below firstCompared, so its 15 dB must not
+    // count.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
